Nothing checks the bit layout behind a mailbox record's packed fields. Two masks can be given the same bit and the program still builds, after which one setting silently turns into another when a record is packed and unpacked. The build should fail when masks in the flags byte or the flags word overlap, or when a bit of either is neither used nor set aside as unused. It should also be impossible to pack one of the flags word's on/off settings and forget to unpack it. Packed and unpacked values must stay exactly as they are today.

The flags word is described by a handful of independent constants and by shift expressions that have no name. `kTelephone`, `kSms`, `kEmail` and `kPager` take the bits 0x0080 down to 0x0010, while the four local notification types take the low four bits through `1u << (type - 1)`. Nothing relates these two groups to each other. Whoever changes one of them has to remember where the other one ends.

The consequence of a slip is easy to work out. Suppose `kPager` is mistyped as 0x0008. The present code still compiles. A record with `pagerEnabled` true and `localNotificationType` 0 then packs to 0x0008, and `takeFlagsWord` reads that as type 4 with the pager enabled. A notification type appears that was never set, and the compiler has no reason to object.

There is a second weakness in the same lines. `flagsWord` names the five booleans one by one, and `takeFlagsWord` names the same five again with the same masks. A sixth boolean that is added to the first function only would be sent and then lost on the way back. The rule that each take function reverses its pack function therefore depends on two lists being kept in step by hand.

All of this information is constant, so I want the compiler to check it. A `static_assert` costs nothing at run time, and it reports the mistake to the person who is making it. A runtime assertion would only fire once a record is actually packed, and it would have to live inside functions whose results should not change. It would also add nothing, because a mask layout does not depend on the record.

The core is a small `constexpr` helper, `claim`, which adds a mask to a running set of bits and reports whether that mask was non-empty and free. The check for each item claims its masks in turn and finally requires that the set is full: 0xff for the byte and 0xffff for the word. For the total to come out full, the spare bits must be declared too. They are 0x07 in the byte and 0x3f00 in the word. Requiring a full set means that a new flag has to take its bit out of the unused mask deliberately, so the spare bits remain documented correctly.

A check is only useful if it looks at the values that the functions really use. For the word's booleans I therefore put each mask next to its member in one table, `kWordSwitches`, using pointers to members of `MailboxRecord`. Packing, unpacking and the layout check all iterate over that table. A boolean entered there is handled in both directions and is checked as well, so the two lists can no longer drift apart. A separate list of masks just for the assertion would be a third thing to maintain, and it could be forgotten in the same way.

The local notification type does not fit that table, because it is a number from 0 to 4 and not a boolean. I give its shift a name, `localTypeBit`, and its upper limit a name, `kLocalTypeCount`, and use both in the two functions and in the check. If someone later raises the limit to 5, the fifth type lands on 0x0010, which `kPager` already holds, and the build stops. With the literal 4 in two places and an anonymous shift, the same change would compile.

I leave the flags byte's own pack and unpack code alone. Its time stamp bit is inverted and its two language masks encode a single index, so a plain table of mask and member would not describe it. Its masks still go through the overlap and completeness check, which is the part that can be verified from the constants. The byte therefore gets the layout guarantee but not the shared list, and I would rather accept that than invent a table format with special cases.

Results have to stay identical, because the codec appends the value of `flagsWord` to the message body and builds the argument of `takeFlagsWord` from two received bytes. A record with type 3 and only `smsEnabled` true packs today to 0x4004 combined with 0x0040, which is 0x4044. With the table it still gives 0x4044, since combining bits with OR does not depend on order. In the other direction, 0x0006 gives type 2 before and after, because the loop still runs upwards from 1 and stops at the first set bit. Type 0 or type 5 still sets neither a low bit nor the 0x4000 marker.

The check has limits. If the values of `kSms` and `kEmail` were swapped, the masks would still be disjoint and complete, so the assertion would pass. The same is true if a table entry pairs a mask with the wrong member. Such mistakes produce a consistent layout that is simply the wrong one, and only a comparison with known values can find them.

A test should therefore pin the values that the compiler cannot judge. Setting each of the five booleans alone should give exactly its own mask, and unpacking that mask should set that boolean and leave the other four false. Types 1 to 4 should pack to 0x4001, 0x4002, 0x4004 and 0x4008 and come back unchanged. The 0x0006 case is worth keeping as well, since it fixes the priority of the lowest bit.

@@ -2,7 +2,8 @@
  * Packs a record's booleans and enumerations into an accept-calls byte, a flags byte and a 16-bit
  * flags word, and unpacks them again. Each take function reverses its pack function for values
  * within the record's ranges. When several bits of one enumeration are set, unpacking picks one by
- * a fixed priority.
+ * a fixed priority. The build fails if masks of the flags byte or the flags word overlap, or if a
+ * bit of either is neither used nor declared unused.
  */
 #include "PackedFields.h"
 
@@ -13,6 +14,7 @@
 constexpr quint8 kLanguage2 = 0x20;
 constexpr quint8 kLanguage1 = 0x10;
 constexpr quint8 kAnnouncer = 0x08;
+constexpr quint8 kFlagsByteUnused = 0x07;
 
 constexpr quint16 kExternalAllowed = 0x8000;
 constexpr quint16 kLocalNotification = 0x4000;
@@ -20,6 +22,58 @@
 constexpr quint16 kSms = 0x0040;
 constexpr quint16 kEmail = 0x0020;
 constexpr quint16 kPager = 0x0010;
+constexpr quint16 kFlagsWordUnused = 0x3f00;
+constexpr int kLocalTypeCount = 4;
+
+// The plain booleans of the flags word. Packing, unpacking and the layout check all use this list.
+struct WordSwitch
+{
+    quint16 mask;
+    bool MailboxRecord::*member;
+};
+constexpr WordSwitch kWordSwitches[] = {
+    {kExternalAllowed, &MailboxRecord::externalNotificationAllowed},
+    {kTelephone, &MailboxRecord::telephoneEnabled},
+    {kSms, &MailboxRecord::smsEnabled},
+    {kEmail, &MailboxRecord::emailEnabled},
+    {kPager, &MailboxRecord::pagerEnabled},
+};
+
+// The bit of local notification type 1..kLocalTypeCount.
+constexpr quint16 localTypeBit(int type)
+{
+    return quint16(1u << (type - 1));
+}
+
+// Adds mask to seen. False if mask is empty or shares a bit with what seen already holds.
+constexpr bool claim(quint32& seen, quint32 mask)
+{
+    const bool isFree = mask != 0 && !(seen & mask);
+    seen |= mask;
+    return isFree;
+}
+
+constexpr bool flagsByteIsSound()
+{
+    quint32 seen = 0;
+    return claim(seen, kFlagsByteUnused) && claim(seen, kVirtual) && claim(seen, kNoTimeStamp)
+        && claim(seen, kLanguage1) && claim(seen, kLanguage2) && claim(seen, kAnnouncer)
+        && seen == 0xffu;
+}
+
+constexpr bool flagsWordIsSound()
+{
+    quint32 seen = 0;
+    bool sound = claim(seen, kFlagsWordUnused) && claim(seen, kLocalNotification);
+    for (int type = 1; type <= kLocalTypeCount; ++type)
+        sound = sound && claim(seen, localTypeBit(type));
+    for (const WordSwitch& item : kWordSwitches)
+        sound = sound && claim(seen, item.mask);
+    return sound && seen == 0xffffu;
+}
+
+static_assert(flagsByteIsSound(), "flags byte: masks overlap or leave a bit undeclared");
+static_assert(flagsWordIsSound(), "flags word: masks overlap or leave a bit undeclared");
 
 } // namespace
 
@@ -55,18 +109,12 @@
     quint16 value = 0;
     // Sets one bit in the low four plus the 0x4000 marker. For example, type 3 gives 0x4000 |
     // 0x0004 = 0x4004, while type 0 leaves both clear.
-    if (record.localNotificationType >= 1 && record.localNotificationType <= 4)
-        value = kLocalNotification | quint16(1u << (record.localNotificationType - 1));
-    if (record.externalNotificationAllowed)
-        value |= kExternalAllowed;
-    if (record.telephoneEnabled)
-        value |= kTelephone;
-    if (record.smsEnabled)
-        value |= kSms;
-    if (record.emailEnabled)
-        value |= kEmail;
-    if (record.pagerEnabled)
-        value |= kPager;
+    if (record.localNotificationType >= 1 && record.localNotificationType <= kLocalTypeCount)
+        value = kLocalNotification | localTypeBit(record.localNotificationType);
+    for (const WordSwitch& item : kWordSwitches) {
+        if (record.*(item.member))
+            value |= item.mask;
+    }
     return value;
 }
 
@@ -94,17 +142,14 @@
     // The lowest set bit of the low four wins. The 0x4000 marker is not consulted, so 0x0002 alone
     // still gives type 2.
     record.localNotificationType = 0;
-    for (int type = 1; type <= 4; ++type) {
-        if (value & (1u << (type - 1))) {
+    for (int type = 1; type <= kLocalTypeCount; ++type) {
+        if (value & localTypeBit(type)) {
             record.localNotificationType = type;
             break;
         }
     }
-    record.externalNotificationAllowed = value & kExternalAllowed;
-    record.telephoneEnabled = value & kTelephone;
-    record.smsEnabled = value & kSms;
-    record.emailEnabled = value & kEmail;
-    record.pagerEnabled = value & kPager;
+    for (const WordSwitch& item : kWordSwitches)
+        record.*(item.member) = value & item.mask;
 }
 
 } // namespace PackedFields
